The settings tests leave gaps in their coverage of the settings record. The test that is meant to show that the defaults undo every change alters just six settings, so a value carried over from an earlier run in another one, such as the second player's name, goes unnoticed. Nor does any test catch two names that are mixed up while their settings hold equal values. Extend the tests so that each named setting is shown to read its own value and to return to its default, and check unknown names against a filled record as well.

The settings record starts again from its defaults for each run, and the scenario runner reads it by name through value(). Two promises matter here: setDefaults puts back whatever an earlier run changed, and a name reaches the setting it names. The present tests check both promises for part of the record only.

defaultsUndoEveryChange changes MusicOn, GameNumber, GameMode, PrepositionOn[4], Player1Name and Player2Colour, calls setDefaults again, and compares those six names with a fresh record. Counting the seven usable prepositions separately, the record has 23 named settings, so 17 of them are neither changed nor compared. The test's name promises more than its body does.

The defaults table does not close that gap, because defaults() builds a new Settings for every row. The members already have initial values of zero or an empty string. If setDefaults forgot a setting whose starting value equals that initial value, a fresh record would still look right. Only a record that was changed first can show the omission.

Player2Name is a concrete case. Suppose setDefaults did not touch it. Today the test never writes to it, so it is empty before and after, and nothing fails. With each setting changed first, it holds "Second" before the second setDefaults call. The faulty version would still hold "Second" while the fresh record gives an empty string, and the comparison fails. With a correct setDefaults both sides are empty and the test passes.

The second gap concerns names. The defaults table expects -1 for both PrepositionOn(1) and PrepositionOn(7). If value() answered the first name from element 7, it would still give "-1", and the row would pass. Equal starting values hide a mix-up, and settings that are read by name from a list of similar members are exactly where such a slip is easy to make.

The new test nameReadsItsOwnMember starts from the defaults and changes one setting per row. For the row PrepositionOn(1), element 1 becomes 0, so a correct value() gives "0". The faulty lookup described above would give "-1" and fail. The test also walks through the other 22 names and requires each of them to equal its value in an untouched record, which catches a name that follows a neighbour's member.

I considered filling the whole record with distinct numbers and reading everything back in one pass. That is shorter, but flags are meant to hold 0 or -1, so MusicOn and the seven prepositions could not all be distinct without storing values that the record does not allow. Changing one setting at a time works with legitimate flag values and gives every setting its own row in the test output.

Both tests need a name and a way to change the setting behind it, and nameReadsItsOwnMember also needs the text expected afterwards. I keep these together in the namedSettings table, so a setting that is introduced later needs one entry there to be covered by both tests. The change is a small lambda without captures. A pointer to member would do for the plain qint16 members, but the prepositions are elements of an array and the player names are strings, so it would need several special cases.

The values in the table have to differ from the starting values, or a row proves little. ViewTime goes from 15000 to 10000, ItemsToRemember from 4 to 6, ShopItems from 5 to 8 and MonsterInterval from 250 to 400. For prepositions 2 to 6 the table of defaults states no literal value. They are probably on like the first and last, and I change them to 0 on that basis. I do not assert their starting value, because the comparison with a fresh record holds whatever it is.

In the row for one setting, its own value is compared as text, in the same way as defaults() already does it. The checks therefore do not depend on which numeric type value() puts into the QVariant. An unrecognised name cannot slip through either, because an invalid QVariant becomes an empty string, and no entry in the table expects an empty text.

Inside the loops over names I use QVERIFY2 with the setting's name as the message. A plain QCOMPARE would print two values without saying which of 23 settings they belong to. The equality that is checked in defaultsUndoEveryChange stays the same comparison of two QVariant objects, so none of the six existing checks becomes weaker. That test also keeps comparing with a second object's defaults, so it still needs no update when a default changes.

unknownNameIsInvalid has a comment saying that an unknown name is invalid whatever the stored values are, yet it tries only a record that nobody has written to. With the table available, I can try the same three names, Volume, PrepositionOn(8) and PrepositionOn(0), on an untouched record and on one where each named setting is changed. The two preposition names are the important ones, since they sit directly outside the usable range 1 to 7.

I leave other malformed names alone, such as a different letter case or a preposition without an index. The description of value() says only that an unknown name gives an invalid QVariant, and how strictly it parses a name still has to be checked in its implementation. A test that guessed at this would fix a behaviour that nobody has stated.

Two comments have to follow the code. The introduction lists four things that the checks cover, and reading each name from its own member makes a fifth. The remark about prepositions in the defaults table says that only the first and last are sampled, which stays true there, but it should point to the test that reads all seven. The new slots also have to be declared in the class, so that the test runner finds them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the settings record, the player colour table and the folder layout. Each `_data`
  * slot fills a table, and its partner slot reads one row at a time through QFETCH. The checks
- * cover four things: that setDefaults gives each named setting its starting value and restores
- * those values after changes, that value() answers an invalid QVariant for names it does not know,
+ * cover five things: that setDefaults gives each named setting its starting value and restores
+ * those values after changes, that value() reads each named setting from its own member, that
+ * value() answers an invalid QVariant for names it does not know,
  * that PlayerColour gives black outside its seven entries, and that Folders::besideProgram builds
  * the sound and picture folders from one separator-ended base path.
  */
@@ -14,11 +15,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One setting as value() names it, a change away from its starting value, and the text that value()
+// gives after that change.
+struct NamedSetting {
+    const char* name;
+    void (*change)(Settings& settings);
+    const char* text;
+};
+
+// Every named setting. A new one needs an entry here to be covered by the tests that loop over the
+// table. Flags are changed to 0, since they hold only 0 and -1.
+const NamedSetting namedSettings[] = {
+    { "MusicOn", [](Settings& s) { s.MusicOn = 0; }, "0" },
+    { "GameNumber", [](Settings& s) { s.GameNumber = 4; }, "4" },
+    { "GameMode", [](Settings& s) { s.GameMode = 3; }, "3" },
+    { "AccuracyLevel", [](Settings& s) { s.AccuracyLevel = 1; }, "1" },
+    { "TownMoves", [](Settings& s) { s.TownMoves = 7; }, "7" },
+    { "ShopItems", [](Settings& s) { s.ShopItems = 8; }, "8" },
+    { "ViewTime", [](Settings& s) { s.ViewTime = 10000; }, "10000" },
+    { "ItemsToRemember", [](Settings& s) { s.ItemsToRemember = 6; }, "6" },
+    { "PrepositionOn(1)", [](Settings& s) { s.PrepositionOn[1] = 0; }, "0" },
+    { "PrepositionOn(2)", [](Settings& s) { s.PrepositionOn[2] = 0; }, "0" },
+    { "PrepositionOn(3)", [](Settings& s) { s.PrepositionOn[3] = 0; }, "0" },
+    { "PrepositionOn(4)", [](Settings& s) { s.PrepositionOn[4] = 0; }, "0" },
+    { "PrepositionOn(5)", [](Settings& s) { s.PrepositionOn[5] = 0; }, "0" },
+    { "PrepositionOn(6)", [](Settings& s) { s.PrepositionOn[6] = 0; }, "0" },
+    { "PrepositionOn(7)", [](Settings& s) { s.PrepositionOn[7] = 0; }, "0" },
+    { "MonsterInterval", [](Settings& s) { s.MonsterInterval = 400; }, "400" },
+    { "BestScore", [](Settings& s) { s.BestScore = 12; }, "12" },
+    { "ArithmeticMask", [](Settings& s) { s.ArithmeticMask = 6; }, "6" },
+    { "QuestionMask", [](Settings& s) { s.QuestionMask = 5; }, "5" },
+    { "Player1Name", [](Settings& s) { s.Player1Name = u"First"_s; }, "First" },
+    { "Player2Name", [](Settings& s) { s.Player2Name = u"Second"_s; }, "Second" },
+    { "Player1Colour", [](Settings& s) { s.Player1Colour = 3; }, "3" },
+    { "Player2Colour", [](Settings& s) { s.Player2Colour = 6; }, "6" },
+};
+
+} // namespace
+
 class SettingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void defaults_data();
     void defaults();
+    void nameReadsItsOwnMember_data();
+    void nameReadsItsOwnMember();
     void defaultsUndoEveryChange();
     void unknownNameIsInvalid();
     void playerColour_data();
@@ -40,7 +83,7 @@
     QTest::newRow("fifteen seconds") << u"ViewTime"_s << QVariant(15000);
     QTest::newRow("four to remember") << u"ItemsToRemember"_s << QVariant(4);
     // Prepositions are named with a 1-based index in parentheses, and only the first and last are
-    // sampled here; 0 and 8 are rejected further down.
+    // sampled here; nameReadsItsOwnMember reads all seven, and 0 and 8 are rejected further down.
     QTest::newRow("first preposition on") << u"PrepositionOn(1)"_s << QVariant(-1);
     QTest::newRow("last preposition on") << u"PrepositionOn(7)"_s << QVariant(-1);
     QTest::newRow("monster at the middle") << u"MonsterInterval"_s << QVariant(250);
@@ -66,35 +109,65 @@
     QCOMPARE(settings.value(name).toString(), expected.toString());
 }
 
+void SettingsTest::nameReadsItsOwnMember_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NamedSetting& named : namedSettings)
+        QTest::newRow(named.name) << index++;
+}
+
+void SettingsTest::nameReadsItsOwnMember()
+{
+    QFETCH(int, index);
+    const NamedSetting& named = namedSettings[index];
+    Settings untouched;
+    untouched.setDefaults();
+    Settings changed;
+    changed.setDefaults();
+    // The member is written directly and read back by name. Several settings start with the same
+    // value, so only a change to one of them shows whether two names are mixed up.
+    named.change(changed);
+    QCOMPARE(changed.value(QLatin1String(named.name)).toString(), QString(QLatin1String(named.text)));
+    for (const NamedSetting& other : namedSettings) {
+        if (&other == &named)
+            continue;
+        const QString name = QLatin1String(other.name);
+        QVERIFY2(changed.value(name) == untouched.value(name), other.name);
+    }
+}
+
 void SettingsTest::defaultsUndoEveryChange()
 {
     // A new run forgets what the last one changed.
     Settings settings;
     settings.setDefaults();
-    settings.MusicOn = 0;
-    settings.GameNumber = 4;
-    settings.GameMode = 3;
-    // The array element is written directly but read back below by its name "PrepositionOn(4)", so
-    // this also checks that the name reaches the same element.
-    settings.PrepositionOn[4] = 0;
-    settings.Player1Name = u"Anna"_s;
-    settings.Player2Colour = 6;
+    for (const NamedSetting& named : namedSettings)
+        named.change(settings);
     // The result is compared with a second object's defaults rather than with literal values, so
     // this test needs no change when a default changes.
     settings.setDefaults();
     Settings fresh;
     fresh.setDefaults();
-    for (const char* name : { "MusicOn", "GameNumber", "GameMode", "PrepositionOn(4)", "Player1Name", "Player2Colour" })
-        QCOMPARE(settings.value(QLatin1String(name)), fresh.value(QLatin1String(name)));
+    for (const NamedSetting& named : namedSettings) {
+        const QString name = QLatin1String(named.name);
+        QVERIFY2(settings.value(name) == fresh.value(name), named.name);
+    }
 }
 
 void SettingsTest::unknownNameIsInvalid()
 {
-    // setDefaults is not called: an unknown name is invalid whatever the stored values are.
-    Settings settings;
-    QVERIFY(!settings.value(u"Volume"_s).isValid());
-    QVERIFY(!settings.value(u"PrepositionOn(8)"_s).isValid());
-    QVERIFY(!settings.value(u"PrepositionOn(0)"_s).isValid());
+    // setDefaults is not called: an unknown name is invalid whatever the stored values are, so the
+    // names are tried on an untouched record and on one with each named setting changed.
+    Settings untouched;
+    Settings changed;
+    for (const NamedSetting& named : namedSettings)
+        named.change(changed);
+    for (const Settings* settings : { &untouched, &changed }) {
+        QVERIFY(!settings->value(u"Volume"_s).isValid());
+        QVERIFY(!settings->value(u"PrepositionOn(8)"_s).isValid());
+        QVERIFY(!settings->value(u"PrepositionOn(0)"_s).isValid());
+    }
 }
 
 void SettingsTest::playerColour_data()
